Details window titles read badly when a piece of their data is missing. An empty object, form or server name still prints its label with empty brackets, as in "Field: [] Form [] on [demo]", and a negative action index prints a number such as 0, although actions count from 1. Titles should leave out a piece that has no value, label included. A field without a name should be titled by its id, so that its window can still be told from others. Titles with complete data must keep their present text, and the other request data must stay as passed.

The three builders NamedDetailsRequest, FieldDetailsRequest and ActionDetailsRequest each format request.title with a fixed pattern that has one pair of brackets per value. The pattern prints its labels and brackets whether or not there is anything to put between them. Nothing checks the values first, so an empty std::string becomes a literal "[]" in a window title.

The values come from outside this code. The workflow and result row callers pass the text of list cells straight in as the field name and the field id, and the result row caller does so for the form name too, so an empty cell reaches the title unchanged. I still have to check how often such cells are empty in practice, but the builders accept them without complaint, and a wrong-looking title is the only sign the user gets.

For a field the present result is worse than untidy. With fieldName empty, fieldIdText "536870913", formName "Orders" and server "demo", the title today is "Field: [] Form [Orders] on [demo]". Two nameless fields of that form get identical titles, although request.objectKey holds an id that tells them apart. With the new lines the title is "Field: [536870913] Form [Orders] on [demo]". Only the text shown changes, because request.objectName is still filled from fieldName, and whoever reads the request later can still see that the name was empty.

The action number has a related problem. ActionNumber adds 1 to any index below 1000, so an actionIndex of -1 gives 0 and -5 gives -4. Both lists count from 1, so neither result names an action. For object "Notify" on "demo", kind Message and index -1, the title today is "Message: [Notify] Action [0] on [demo]". The new one is "Message: [Notify] on [demo]". The raw index still goes into request.actionIndex unchanged.

I could change ActionNumber itself, for example by clamping negative input to 0, but that would make the title claim a first action that nobody asked for. ActionNumber is also public, and its int result has no natural way to say "no number". So its arithmetic stays, and the decision moves to a small helper, ActionPart, which returns an empty string for a negative index. A sentence in the comment of ActionNumber records that negative indexes belong to neither list.

For the other values I prefer leaving the piece out to printing a placeholder such as "(unknown)". A placeholder would be a new user-visible text, and inside brackets it could be mistaken for a real name. The rule then fits in one function: TitlePart returns the label and the bracketed value, or an empty string when the value is empty. The label has to belong to the part, including the ": " before the object name, because otherwise an empty name would leave a dangling colon. An empty form name on "demo" then gives "Form on [demo]".

All three titles begin with the kind and the object name and end with the server, and they differ only in what stands between. I therefore put the common frame into TitleFor, which takes that middle piece ready-made. The alternative is a condition for each value in each builder, which would repeat the server check three times and make it easy to miss one. FieldDetailsRequest passes DetailsKind::Field instead of spelling out the word, which gives the same "Field" that DetailsKindName supplies to titles and templates.

Complete data must come out exactly as before, since callers and probably some tests compare whole titles. For kind Form, name "Orders" and server "demo", the parts are "Form", ": [Orders]", an empty middle and " on [demo]", which join to "Form: [Orders] on [demo]", the same text as today. Each label brings its own leading space or colon, so dropping any part leaves neither a double space nor a trailing one. If a field has neither name nor id, the fallback is empty too, and the title simply starts "Field Form [Orders]". The comment at the top says that every title ends in the server name, so it needs a sentence about parts that are left out.

A test should pin the complete title of each builder, and then one empty value at a time: object name, form name and server name. For fields it should check that the id appears in the title while objectName remains empty, and that a field with a name does not show its id. For actions, index -1 should drop the action piece, while 0 and 1000 should both still show "Action [1]", because index 0 is the nearest valid neighbour of the new condition. It should also check that actionIndex keeps the negative value.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests that tell a new details window which object to show and what its title says.
  * The three public builders start from RequestFor, which copies the control record and the object
- * name, then add their own keys and format a title ending in the server name. The kind goes only
- * into the title text, as the request has no field for it.
+ * name, then add their own keys and a title that ends in the server name. A title leaves out each
+ * part that has no value, together with its label and brackets. The kind goes only into the title
+ * text, as the request has no field for it.
  */
 #include "details/details_request.h"
 
@@ -21,6 +22,27 @@
     "Escalation", "Application", "Packing List",      "Web Service", "Field",
     "Menu",       "Message",     "Notification",      "Image",
 };
+
+// One labelled value of a title, or nothing when the value is empty. The label brings its own
+// leading punctuation and space, so a part that is left out leaves no trace.
+std::string TitlePart(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return fmt::format("{}[{}]", label, value);
+}
+
+// The action part of a title. A negative index is in neither list, so it has no number to show.
+std::string ActionPart(int actionIndex) {
+  if (actionIndex < 0) return {};
+  return TitlePart(" Action ", fmt::to_string(ActionNumber(actionIndex)));
+}
+
+// The frame that all titles share: the kind and the object's name first, the server last, and
+// between them the part that only some kinds have (already formatted, may be empty).
+std::string TitleFor(DetailsKind kind, const std::string& name, const std::string& middlePart,
+                     const arapi::ARControlStruct& control) {
+  return fmt::format("{}{}{}{}", DetailsKindName(kind), TitlePart(": ", name), middlePart,
+                     TitlePart(" on ", ServerNameOf(control)));
+}
 
 DetailsRequest RequestFor(const arapi::ARControlStruct& control, const std::string& name) {
   DetailsRequest request;
@@ -41,7 +63,8 @@
 
 int ActionNumber(int actionIndex) {
   // Both lists count from 1: 2 and 1002 both give 3, and only the raw index kept in the request
-  // tells If from Else.
+  // tells If from Else. A negative index is in neither list, and its result names no action;
+  // ActionPart keeps it out of the titles.
   return actionIndex >= 1000 ? actionIndex - 1000 + 1 : actionIndex + 1;
 }
 
@@ -49,8 +72,7 @@
                                    const std::string& name, const std::string& key) {
   DetailsRequest request = RequestFor(control, name);
   request.objectKey = key;
-  request.title =
-      fmt::format("{}: [{}] on [{}]", DetailsKindName(kind), name, ServerNameOf(control));
+  request.title = TitleFor(kind, name, {}, control);
   return request;
 }
 
@@ -60,8 +82,11 @@
   DetailsRequest request = RequestFor(control, fieldName);
   request.objectKey = fieldIdText;
   request.formName = formName;
+  // The id still tells a field without a name from others. Only the title falls back to it;
+  // objectName stays as passed.
+  const std::string& shownName = fieldName.empty() ? fieldIdText : fieldName;
   request.title =
-      fmt::format("Field: [{}] Form [{}] on [{}]", fieldName, formName, ServerNameOf(control));
+      TitleFor(DetailsKind::Field, shownName, TitlePart(" Form ", formName), control);
   return request;
 }
 
@@ -71,8 +96,7 @@
   DetailsRequest request = RequestFor(control, objectName);
   request.sourceKind = sourceKind;
   request.actionIndex = actionIndex;
-  request.title = fmt::format("{}: [{}] Action [{}] on [{}]", DetailsKindName(kind), objectName,
-                              ActionNumber(actionIndex), ServerNameOf(control));
+  request.title = TitleFor(kind, objectName, ActionPart(actionIndex), control);
   return request;
 }
 
